The knowledge files fuzz target stops before the program's writing side matters. An index input is edited in memory and never saved, and the check marks are written at the close but never loaded again. Adding and deleting a checklist are not exercised either. We want index and marks inputs to go through the editor's changes, the save, and a second start of the program on the files left behind. The input should also decide whether a question, such as replacing a damaged file, is answered Yes or with its default button. Inputs must keep choosing the same knowledge file as today.

For an index input, the entry function today calls choose_each_listed, show_each_listed and edit_first, and then the input is over. edit_first ends by opening a checklist by name, and nothing in that case calls clist_save_index. The edited records therefore never become a file. The marks case gets further, because show_each_marked ends with clist_save_marks. However, the context goes away right after it and the written file is thrown away unread.

That is a real gap for a target whose job is to feed arbitrary bytes to these readers. A description or a file name taken from a hostile input is most interesting once the program has written it out in its own form and has to parse it again. A user meets exactly that sequence: a strange file is loaded, the dialog is closed, and the program is started the next day. At present the second half of that sequence never happens within an input.

The cause is structural. LLVMFuzzerTestOneInput makes one FilledContext, installs the recorder, sets program_dir and uses that one context to the end. Loading again in the same context would not help with the marks, because clist_load_marks reads the file only once per run. The second reading needs a fresh context, so I move the context, the message boxes and program_dir into a helper, run_program, which takes the function to run. An index or marks input calls it twice on the same program directory.

I considered keeping the single context and calling clist_drop_index before listing again. That would work for the index, but not for the marks, and it would also carry the rest of the first run's state into the second. Two contexts one after the other are nothing new for the harness either, since every input already makes its own. The first one is destroyed when run_program returns, so the two are never alive together.

The recorder answers with the default button when its queue is empty. Both clist_save_index and clist_save_marks ask before they replace a file that could not be read whole, so a fixed answer leaves one side of that question untested for every damaged input. I let bit 2 of the first byte decide. When it is set, while_up queues msg_answer_yes for any box that has more than an OK button. Filling the queue up front would be simpler, but error boxes shown earlier would use up the answers before the question arrives.

The file is still chosen by data[0] % 4, and bit 2 has no influence on that remainder. A saved input therefore keeps its knowledge file, and one whose first byte is 0 to 3 also keeps the default answers. Making new kinds with a larger modulus would have sent some existing inputs to a different reader, which would waste a corpus for no benefit.

The editor's remaining changes go into change_and_save. It tries to add a checklist under a description the index already has, which should be refused, and then adds one with a description of its own. It deletes the last file that was listed before the additions, and saves with the topic names as they were read, using an empty name where a topic has no record. The added name is the constant added.l and deliberately not a piece of the input. clist_add_entry creates a line file, and a name starting with a slash might put that file outside the temporary directory.

Take an input whose first byte is 1, followed by the line checks_("goal.l",1,[0,70]). Today the restore within 64 lines gives row 0, that row is stored, the marks are written, and the input ends. With the new flow the first run does the same, and a second context then loads the written file, where goal.l should have row 0 alone. clear_each_marked restores that row, stores an empty list so that the marks are dropped, and saves once more. That also covers writing a table that has just been emptied.

Now take a first byte of 4, followed by index_("goal.l","Goals",3,0) and a second line of junk. The remainder is 0, so this is an index input, and what was read before the fault stays loaded. Today it is listed and edited, and the damaged file is never at stake. In the new flow the addition under Goals is refused, the second addition goes in, goal.l is deleted, and the save asks about the damaged file and gets Yes. The next run should then find an index holding added.l. With a first byte of 0 the default button answers instead; which button that is still has to be checked, but either outcome is valid input for the next run.

reopen_index therefore assumes nothing about the save. It lists whatever index is there, looks for added.l by name and reads its lines. If the damaged index stayed in place, the lookup probably ends in the not found message, which the recorder swallows. That path is worth running as well.

I add no comparison between what was written and what is read. A refused replacement legitimately leaves the old file, and I have not confirmed that every byte string survives the text form unchanged. An abort on a difference could report correct behaviour as a finding. The target keeps looking for crashes and sanitizer reports, and a strict round trip belongs in a unit test with known records. Such a test should pin that rows survive a save and a fresh load, and that Yes replaces a damaged file.

Line files and question files get a single run as before, since nothing in their cases writes them. The files the runs leave behind, including any copy kept beside a replaced file, lie in the program directory, and InputScope removes what an input added there. The input file is now written before the first context exists, which matches how the program meets its files in practice. The cost is a second context for two of the four kinds, and I accept that because the reread is the purpose of the work. The opening comment also has to change, since it promises one new context per input.

@@ -2,8 +2,11 @@
 // by the program's readers and then used as the dialogs use it. The first
 // byte chooses the file: 0 the checklist index, 1 the check marks, 2 a
 // checklist's line file, 3 the question file; the rest is the file's
-// contents. Each input starts with a new context and an empty program
-// directory.
+// contents. Bit 2 of the first byte chooses the answer to the questions the
+// program asks: Yes when it is set, else the default button. Each input
+// starts with a new context and an empty program directory; the index and
+// the marks, which the program writes, are then read again by a second
+// context, as by the next run of the program.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,20 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// One run of the program over the program directory as it stands: a context
+// of its own, its boxes recorded, and use called with it. With yes, every
+// box that offers a choice is answered Yes (its first button).
+void run_program(bool yes, void (*use)(vp::AidsContext&)) {
+    vp::test::FilledContext<vp::AidsContext> running;
+    vp::RecordingMessageBoxes& boxes = vp::install_recording_message_boxes();
+    if (yes)
+        boxes.while_up = [&boxes](const vp::MsgBox& box) {
+            if (box.buttons != vp::MsgButtons::ok) boxes.answers.assign(1, vp::msg_answer_yes);
+        };
+    running.get().program_dir = vp::fuzz::home();
+    use(running.get());
+}
 
 // The Analyzer and Random Words: the descriptions of the index listed, and
 // each chosen in turn gives its file, which is looked for. The empty
@@ -53,6 +70,30 @@
     vp::clist_find_for_open(p, files.front());
 }
 
+// The Checklist Editor's other changes and its close: a checklist added
+// under a description the index has (refused) and under a new one, the last
+// file listed deleted, and the index written with its topic names as read.
+// The added name is fixed, so that no input names a file to create.
+void change_and_save(vp::AidsContext& p) {
+    const std::vector<std::string> names = vp::clist_names(p);
+    const std::vector<std::string> files = vp::clist_sorted_files(p);
+    if (!names.empty()) vp::clist_add_entry(p, "added.l", names.front());
+    vp::clist_add_entry(p, "added.l", "Added by the editor");
+    if (!files.empty()) vp::clist_delete_entry(p, files.back());
+    std::vector<std::string> topics;
+    for (int32_t n = 1; n <= vp::clist_topic_count; ++n)
+        topics.push_back(vp::clist_topic_name(p, n).value_or(std::string()));
+    vp::clist_save_index(p, topics);
+}
+
+// The run after the editor's: the index it left is listed, and the
+// checklist it added is looked for by name and read.
+void reopen_index(vp::AidsContext& p) {
+    show_each_listed(p);
+    vp::clist_find_for_open(p, "added.l");
+    (void)vp::clist_split_lines(vp::clist_read_list_file(p, "added.l"));
+}
+
 // The Checklist dialog over the marks: each checklist with marks is shown
 // (its rows restored within a list of 64 lines) and left again (the rows
 // ticked stored), and the marks are written at the close.
@@ -62,6 +103,18 @@
         vp::clist_set_current(p, r.file);
         const std::vector<int32_t> rows = vp::clist_restore_rows(p, r.file, 64).value_or(std::vector<int32_t>{});
         vp::clist_store_marks(p, rows);
+    }
+    vp::clist_save_marks(p);
+}
+
+// The run after that one, over the marks it left: each checklist with marks
+// is shown again and left with no row ticked, which drops its marks.
+void clear_each_marked(vp::AidsContext& p) {
+    vp::clist_load_marks(p);
+    for (const vp::ClistChecksRec& r : p.checklists->checks.to_vector()) {
+        vp::clist_set_current(p, r.file);
+        (void)vp::clist_restore_rows(p, r.file, 64);
+        vp::clist_store_marks(p, {});
     }
     vp::clist_save_marks(p);
 }
@@ -95,23 +148,27 @@
     vp::fuzz::app();
     const vp::fuzz::InputScope input_scope("knowledge_files_fuzz");
     if (size == 0) return 0;
-    vp::test::FilledContext<vp::AidsContext> running;
-    vp::AidsContext& p = running.get();
-    vp::install_recording_message_boxes();
-    p.program_dir = vp::fuzz::home();
-    const std::string dir = p.program_dir + "/";
+    const bool yes = (data[0] & 4) != 0;
+    const std::string dir = vp::fuzz::home() + "/";
     static const char* const files[] = {"clist.kba", "vornmind.chk", "list.l", "question.kba"};
     const int kind = data[0] % 4;
     vp::fuzz::write_file(dir + files[kind], data + 1, size - 1);
     switch (kind) {
     case 0:
-        choose_each_listed(p);
-        show_each_listed(p);
-        edit_first(p);
+        run_program(yes, [](vp::AidsContext& p) {
+            choose_each_listed(p);
+            show_each_listed(p);
+            edit_first(p);
+            change_and_save(p);
+        });
+        run_program(yes, reopen_index);
         break;
-    case 1: show_each_marked(p); break;
-    case 2: show_lines(p); break;
-    default: list_questions(p); break;
+    case 1:
+        run_program(yes, show_each_marked);
+        run_program(yes, clear_each_marked);
+        break;
+    case 2: run_program(yes, show_lines); break;
+    default: run_program(yes, list_questions); break;
     }
     return 0;
 }
